parse_date reads the month only as a number, so a date such as "2024-Mar-05" gets a wrong month, even though string_from_date itself writes months as names. A page with such a date shows February, with no sign that anything went wrong. parse_date should accept an English month name in the month's place, either the three-letter form or the full name, in upper or lower case. Numeric months must read as they do today.

parse_date splits its text at "/", ".", "-" and ":" and passes each of the first three pieces to parse_unsigned in base 10. The second piece becomes the month through a cast to u8. Nothing in the loop asks whether that piece is a number, and the header says that bad input to these functions gives a wrong number, never a failure. A month written as letters therefore turns into an arbitrary value. The site renderer passes the result straight to string_from_date, so the wrong month ends up on the page.

The result can look right, which is the worst part. For "2024-Mar-05", the letters of "Mar" sum to 25602 in parse_unsigned, and the cast to u8 leaves 2. The date then prints as "5 Feb 2024, 12:00:00 am". For "2024-March-05" the cast leaves 63, which month_name turns into "Err". With names recognised, both inputs give month 3 and print as "5 Mar 2024, 12:00:00 am".

I compare the month's piece with the names before falling back to the number. The short names already exist in kMonthNames, so the reader can use the same table as month_name and the two cannot drift apart. The full names need a table of their own, which only the new helper uses. Matching just the first three letters would avoid that table, but it would also accept any word that happens to begin like a month, so I compare whole strings. string_match with MatchCaseInsensitive covers "MAR" and "mar", and without MatchLongerRight it should require equal lengths. Teaching parse_unsigned about names would be wrong, because inline.cpp and lists.cpp in zet use it for plain numbers.

The helper returns 0 when the piece is not a month name, and parse_date then keeps the value from parse_unsigned. A piece of digits can never equal a name, so "2024-03-05" and "2024/3/5" still give month 3. An empty piece matches no name either, so "2024//5" keeps month 0. Other words keep the value they get today, since parse_date stays the lenient reader. The piece is trimmed at its end before the comparison, just as it is before the number is read, so a blank after the name does no harm. The order stays year, month, day, and a name counts only in the second field.

real_date_from_text stays as it is. Its header comment promises digits only, and both the feeds and the check in mistakes.cpp depend on that strictness, so a date with a named month is still refused there. A test should pin "2024-Mar-05" and "2024-March-05" to month 3, add one name in capitals and "2024-May-05", whose short and full names are the same, and include the first and last months to catch an off-by-one in the index. It should also keep a numeric month and an empty month piece beside them, to show that the fallback still works.

@@ -179,6 +179,19 @@
   return string_copy(arena, String{(u8 *)text, n});
 }
 
+// The month that an English name stands for, short or in full and in any case; 0 when the text is
+// no month's name. The whole text must match, so "Marble" is not March.
+static u32 month_from_name(String name) {
+  static constexpr StringLiteral full_names[12] = {"January",   "February", "March",    "April",
+                                                   "May",       "June",     "July",     "August",
+                                                   "September", "October",  "November", "December"};
+  for (u32 i = 0; i < 12; ++i) {
+    if (string_match(name, string_from_literal(kMonthNames[i]), MatchCaseInsensitive)) return i + 1;
+    if (string_match(name, string_from_literal(full_names[i]), MatchCaseInsensitive)) return i + 1;
+  }
+  return 0;
+}
+
 String month_name(u32 month) {
   if (month >= 1 && month <= 12) return string_from_literal(kMonthNames[month - 1]);
   return S("Err");
@@ -191,9 +204,15 @@
   StringList pieces = string_split_by(scratch.arena, s, S("/.-:"), SplitKeepEmpty);
   u32 field = 0;
   for (StringNode *piece = pieces.first; piece && field < 3; piece = piece->next, ++field) {
-    u64 value = parse_unsigned(trim_trailing(piece->string), 10);
+    String text = trim_trailing(piece->string);
+    u64 value = parse_unsigned(text, 10);
     if (field == 0) date.year = (u16)value;
-    if (field == 1) date.month = (u8)value;
+    if (field == 1) {
+      // Names are looked up first, as their letters also give a number: "Mar" reads as 25602,
+      // which the cast would cut to 2, February.
+      u32 named = month_from_name(text);
+      date.month = named ? (u8)named : (u8)value;
+    }
     if (field == 2) date.day = (u8)value;
   }
   scratch_end(scratch);
